The synthetic menu decoder benchmark measures one job only, 14,084 bytes out, and always includes the copy of the work RAM and its commit. World-graphics jobs can be far shorter, so this says little about how much of a short job is fixed cost, or how stored and pair-coded data compare. Please measure the shortest and longest known world-graphics output lengths, both stored and pair-coded, with and without the copy and commit. Give the menus image's largest job a figure without them too. Synthetic and in-place runs should report source bytes consumed. The existing benchmarks keep their names and jobs.

The synthetic decoder benchmark has a single shape. `stream()` takes no arguments and builds a job that expands to 14,084 bytes, and `BM_MenuDecodeLargestJob` passes that job to `ZorvekMenuDecode_Expand` on every iteration. The result is one throughput figure for the largest menu job, and nothing in it shows how the cost is made up.

That matters because `ZorvekMenuDecode_Expand` is more than the decoder. It works on copies of the work RAM and the registers, and commits them only on success. The work RAM is 128 KiB whatever the job produces, so part of each call probably costs the same for every output length. At 14,084 bytes out that part is spread thin, and at a few hundred bytes it may dominate.

Short jobs are a real case. The header `menu_natives.h` gives the range of known world-graphics jobs in `kMenuDecodeWorldMin` and `kMenuDecodeWorldMax`, where the second element of each is the output length: 964 at the low end and 11,748 at the high end. I take the lengths from those constants rather than copying the numbers, so the benchmark follows the range if the catalogue changes.

The first need is a stream of any length. Changing only the length inside `stream()` is not enough, because its pair-coded blocks are fixed at 12 pairs and expand to 4,096 bytes each. With a length of 964 the condition `out + 4096 <= 964` fails at once, and the whole job becomes a stored tail. The benchmark would then claim to cover pair-coded data while running none of it.

So `stream` takes the number of pairs as well as the length. Each pair doubles the code before it, so a block with `pairs` pairs expands to `1u << pairs` bytes, and the block size follows from the same argument. With 12 pairs and 14,084 bytes the function emits what it emits today: three blocks that cover 12,288 bytes, then a stored tail of 1,796 bytes. The existing benchmark therefore still decodes the same input.

For the world lengths I choose 8 pairs, which means 256-byte blocks. At 964 bytes out that gives three blocks for 768 bytes and a stored tail of 196. At 11,748 bytes it gives 45 blocks for 11,520 bytes and a tail of 228. Both lengths are then mostly pair-coded, which is what the comparison needs.

Zero pairs stands for a stored job. Here the block size would be `1u << 0`, or one byte, so the loop must not run at all, and its condition tests `pairs != 0` first. The 964-byte job is then an 8-byte lead-in, a 4-byte block header and 964 stored bytes, 976 in all. With 8 pairs the same output takes 295 bytes: the lead-in, three blocks of 29 bytes, and 200 bytes for the tail with its header.

One edge needs care. If the length were an exact multiple of the block size, the tail would be a stored block with a count of zero, and I do not want to rely on how the decoder treats that count. Neither 964 nor 11,748 is a multiple of 256, and 14,084 is not a multiple of 4,096, so the case does not arise. I state it as a condition in the comment on `stream` instead of adding a branch that no benchmark would reach.

The second need is a figure without the copy. `ZorvekMenuDecode_Run` is the natural counterpart, because it has the same parameters as `ZorvekMenuDecode_Expand` and decodes straight into the work RAM it is given. Timing a bare `memcpy` of the work RAM and subtracting it would be an alternative, but that only guesses at what the copying path does. Running the two real functions on the same job gives the difference directly.

Decoding in place repeatedly in the same buffers should be safe here. A successful `ZorvekMenuDecode_Expand` commits the work RAM and the registers, so today's loop already starts each iteration from the state the previous decode left behind. The in-place variant starts from the same kind of state. If it were ever refused, `ok` would be false and the benchmark would report an error instead of a time.

I put the shared set-up and loop in one helper, `decode_job`, with the length, the pair count and the choice of function as arguments. `BM_MenuDecodeLargestJob` becomes a one-line call with 14,084 bytes, 12 pairs and the copying path, so its name and its work stay the same. A second benchmark takes the three values as arguments, and `ArgsProduct` spells out the eight combinations. Argument names keep the report readable, since bare numbers such as 964/8/1 would be hard to interpret.

The loop already receives `consumed` but never uses it. Bytes processed are counted on the output side, and once stored and pair-coded jobs of equal output stand next to each other, the source length is what tells them apart. I report it as a counter named `source`, and the largest synthetic job gains it as well. I do not turn it into a check against the stream's size, because only the produced length is checked today and a wrong assumption about the final index would fail a sound benchmark.

The menus image deserves the same split. `BM_MenuDecodeJobNative` goes through `ZorvekMenuDecode_TryNative`, which also recognises the call chain and digests the source before it decodes on a copy. Running `ZorvekMenuDecode_Run` from the same `enter_menu_job()` state, on `g_ram` and `g_cpu`, shows how much of that time is decoding. The state is set up anew on each iteration, as in the two neighbouring benchmarks, so whatever the decoder leaves in the registers does not carry over. It also puts the shipped contract table back at the end, as they do.

With several lengths in play, the bare 14084 in the throughput lines becomes easy to misread, so the largest job's length gets a name that the synthetic and image benchmarks share. The checks to keep are that every synthetic variant decodes and produces exactly the requested length, and that the in-place run on the image produces 14,084 bytes. Each one reports an error through `SkipWithError` if that fails. The description at the top of the file has to mention the new measurements, since it lists what is measured.

@@ -1,7 +1,10 @@
 // The native menu decoder on a job of the size of the largest menu job (14,084
-// bytes out), from a copy of the work RAM to its commit, and one fill of the
-// blank-tile buffer. On the menus image: the largest menu job through the
-// decoder's entry against the guest decoder interpreted, and the rebuild's
+// bytes out), from a copy of the work RAM to its commit; the decoder on jobs of
+// the shortest and the longest world-graphics output, stored and pair-coded,
+// each with the copy and the commit and in place without them; and one fill of
+// the blank-tile buffer. On the menus image: the largest menu job through the
+// decoder's entry, in place without the entry, the copy and the commit, and
+// through the guest decoder interpreted, and the rebuild's
 // hook taking one tile's sections (prepare, queue, step; 1,088 tiles a room).
 #include <benchmark/benchmark.h>
 
@@ -21,28 +24,38 @@
 
 namespace {
 
-// Pair-coded blocks of 12 pairs (codes 1..12, pair i doubling code i - 1) whose
-// codes expand to 14,084 bytes in all, then a stored tail.
-std::vector<u8> stream() {
+// The output length of the largest menu job.
+constexpr u32 kLargestJob = 14084;
+
+// A job of `length` bytes out. Pair-coded blocks of `pairs` pairs (codes
+// 1..pairs, pair i doubling code i - 1), each holding one code that expands to
+// 2^pairs bytes, as long as a whole block fits; then a stored tail. With 0
+// pairs the job is one stored block. With pairs, `length` must be no multiple
+// of 2^pairs, so that the tail is never empty.
+std::vector<u8> stream(u32 length, u8 pairs) {
   std::vector<u8> s(8, 0);
+  const u32 block = 1u << pairs;
   u32 out = 0;
-  while (out + 4096 <= 14084) {
-    s.insert(s.end(), {12, 1, 1, 0});
-    for (u8 i = 1; i <= 12; i++) s.push_back(i);
+  while (pairs != 0 && out + block <= length) {
+    s.insert(s.end(), {pairs, 1, 1, 0});
+    for (u8 i = 1; i <= pairs; i++) s.push_back(i);
     for (int side = 0; side < 2; side++)
-      for (u8 i = 1; i <= 12; i++) s.push_back(i == 1 ? 0x40 : (u8)(i - 1));
-    s.push_back(12);
-    out += 4096;
-  }
-  const u16 rest = (u16)(14084 - out);
+      for (u8 i = 1; i <= pairs; i++) s.push_back(i == 1 ? 0x40 : (u8)(i - 1));
+    s.push_back(pairs);
+    out += block;
+  }
+  const u16 rest = (u16)(length - out);
   s.insert(s.end(), {0, 0, (u8)rest, (u8)(rest >> 8)});
   for (u32 i = 0; i < rest; i++) s.push_back((u8)i);
   return s;
 }
 
-void BM_MenuDecodeLargestJob(benchmark::State& state) {
+// Decodes the job stream(length, pairs) once per iteration: on a copy of the
+// work RAM with the commit, or straight in the work RAM when `in_place` is set.
+// The counter "source" is the number of source bytes the decoder consumed.
+void decode_job(benchmark::State& state, u32 length, u8 pairs, bool in_place) {
   std::vector<u8> rom(1u << 20, 0), wram(kWramSize, 0);
-  const std::vector<u8> s = stream();
+  const std::vector<u8> s = stream(length, pairs);
   std::memcpy(&rom[0x80000], s.data(), s.size());
   wram[0xE1] = 0x80;
   wram[0xE2] = 0x10;
@@ -50,15 +63,31 @@
   cpu.wram = wram.data();
   cpu_state_unpack_p(&cpu, 0x20);
   cpu.S = 0x01E0;
+  const auto decode = in_place ? ZorvekMenuDecode_Run : ZorvekMenuDecode_Expand;
   u32 consumed = 0, produced = 0;
   for (auto _ : state) {
-    const bool ok = ZorvekMenuDecode_Expand(rom.data(), (u32)rom.size(), wram.data(), &cpu, &consumed, &produced);
+    const bool ok = decode(rom.data(), (u32)rom.size(), wram.data(), &cpu, &consumed, &produced);
     benchmark::DoNotOptimize(ok);
-    if (!ok || produced != 14084) state.SkipWithError("the job did not decode");
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * 14084);
+    if (!ok || produced != length) state.SkipWithError("the job did not decode");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * length);
+  state.counters["source"] = consumed;
+}
+
+void BM_MenuDecodeLargestJob(benchmark::State& state) {
+  decode_job(state, kLargestJob, 12, false);
 }
 BENCHMARK(BM_MenuDecodeLargestJob);
+
+// The shortest and the longest output of the known world-graphics jobs, stored
+// (0 pairs) and in pair-coded blocks of 256 bytes (8 pairs), each on a copy with
+// the commit and in place: the difference is the fixed cost of a job.
+void BM_MenuDecodeWorldJob(benchmark::State& state) {
+  decode_job(state, (u32)state.range(0), (u8)state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_MenuDecodeWorldJob)
+    ->ArgNames({"out", "pairs", "in_place"})
+    ->ArgsProduct({{kMenuDecodeWorldMin[1], kMenuDecodeWorldMax[1]}, {0, 8}, {0, 1}});
 
 void BM_MenuCloseFillHud(benchmark::State& state) {
   std::vector<u8> wram(kWramSize, 0);
@@ -127,10 +156,26 @@
     u32 result = 0;
     if (!ZorvekMenuDecode_TryNative(&g_cpu, g_cpu.S, 3, 0x0094D7, &result)) state.SkipWithError("refused");
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 14084);
+  state.SetBytesProcessed((int64_t)state.iterations() * kLargestJob);
   rom_contract_inject(nullptr);
 }
 BENCHMARK(BM_MenuDecodeJobNative)->Unit(benchmark::kMicrosecond);
+
+// The same job decoded straight in the work RAM: without the entry's checks,
+// the copy and the commit.
+void BM_MenuDecodeJobInPlace(benchmark::State& state) {
+  const MenusConsole& c = menus(state);
+  u32 consumed = 0, produced = 0;
+  for (auto _ : state) {
+    enter_menu_job();
+    const bool ok = ZorvekMenuDecode_Run(c.rom.data(), (u32)c.rom.size(), g_ram, &g_cpu, &consumed, &produced);
+    if (!ok || produced != kLargestJob) state.SkipWithError("the job did not decode");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kLargestJob);
+  state.counters["source"] = consumed;
+  rom_contract_inject(nullptr);
+}
+BENCHMARK(BM_MenuDecodeJobInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuDecodeJobInterpreted(benchmark::State& state) {
   menus(state);
@@ -141,7 +186,7 @@
     interp_bridge_set_master_deadline(0);
     if (!interp_bridge_lle_took_wai()) state.SkipWithError("the decoder did not return");
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 14084);
+  state.SetBytesProcessed((int64_t)state.iterations() * kLargestJob);
   rom_contract_inject(nullptr);
 }
 BENCHMARK(BM_MenuDecodeJobInterpreted)->Unit(benchmark::kMicrosecond);
